When the daemon is given up, one exception from an on_result handler ends the report of the files left unscanned, so the files after it are lost in silence. Reporting should carry on past such a failure, both for waiting files and for paths the walk still comes to, and the debug log should name the path concerned.

After the daemon is given up, what is left reaches the user only as results carrying lost_code_. report_unscanned() swaps unscanned_ into left and emits one result per path, but a single try surrounds the whole loop. If emit_result() throws for one path, the loop is over, and the remaining paths exist only in the local left, so they are dropped. The debug line carries just e.what() and does not say which path failed. list_unscanned() has no handler at all: the exception leaves it and goes into the walk, which calls it for files and folders it comes to after the daemon was given up. That probably cuts the walk short, so later paths would not be listed either.

Take left holding /a, /b and /c, and a handler that throws a std::runtime_error saying "disk full" on /b. At present /a is reported, the log says "kavexd_scanner: disk full", and /c is never mentioned. With the try inside the loop, /a and /c are both reported, and the log says "kavexd_scanner: /b was not scanned, and reporting it failed: disk full". If the walk passes /d/ to list_unscanned() and the handler throws, the same text appears with /d/ and the function returns normally.

It is tempting to have report_unscanned() call list_unscanned() for each path, since the two would then share the handling. I decide against it, because list_unscanned() reads live_generation_ afresh, while the loop must keep the generation it was given; otherwise, a scan started meanwhile could receive results of the old one. Two small handlers are the safer choice. I also don't retry a failed path, since a slot that had already accepted the result could then get it twice.

I keep catching std::exception only. boost::thread_interrupted does not derive from it, so interrupting the thread still gets through both functions. A test should connect an on_result handler that throws for one path, give the daemon up with several files waiting, and check that every other path still arrives with the transport error. A second case should do the same for a path the walk lists itself.

@@ -35,7 +35,12 @@
         code = lost_code_;
         generation = live_generation_;
     }
-    emit_result(daemon_result_t(path, code), generation);
+    // A report that fails must not end the walk, which has others to list.
+    try {
+        emit_result(daemon_result_t(path, code), generation);
+    } catch (const std::exception& e) {
+        debug("kavexd_scanner: " + path + " was not scanned, and reporting it failed: " + e.what());
+    }
 }
 
 // What was waiting is reported by the scan's supervisor before it announces
@@ -70,11 +75,13 @@
         left.swap(unscanned_);
         code = lost_code_;
     }
-    try {
-        for (const std::string& path : left)
+    // Each on its own: one that fails does not silence those after it.
+    for (const std::string& path : left) {
+        try {
             emit_result(daemon_result_t(path, code), generation);
-    } catch (const std::exception& e) {
-        debug(std::string("kavexd_scanner: ") + e.what());
+        } catch (const std::exception& e) {
+            debug("kavexd_scanner: " + path + " was not scanned, and reporting it failed: " + e.what());
+        }
     }
 }
 
